The meshoptimizer side of the decimation benchmark returns a mesh that still carries the input's whole vertex array, although its triangles use only part of it. It should return just the vertices its triangles use, inside the timed run, so that its time is comparable with MeshDecimator's and OpenMesh's.

meshopt_simplify only writes a shorter index list; those indices still refer to the input's vertex array. The present run shrinks `indices` to `n`, copies `in.xyz` whole into `out.xyz` and moves the indices across. The result is a reduced triangle list over an unreduced vertex list, and the timed work is a plain copy of the input's positions instead of the compaction a user of the result would need. DecimModel's header says that decimation ends by compacting, and the OpenMesh run calls garbage_collection, so the ratio to meshoptimizer's time is taken over unequal work.

Take an input of 5 vertices whose simplified indices are 0, 2, 4. Today `out.xyz` holds 15 floats and `out.triangles` stays 0, 2, 4, with vertices 1 and 3 as dead weight. With the compaction, the remap table numbers vertices 0, 2, 4 as 0, 1, 2 and marks the others unused, so `out.xyz` holds 9 floats and `out.triangles` is 0, 1, 2. The triangle still has the same three corner positions.

I use meshoptimizer's own remap functions, because a caller of that library would do this step the same way and a hand-written loop would put our code into its time. meshopt_optimizeVertexFetch could do it in one call, but its destination has to be sized before the number of used vertices is known. Building the remap table first gives that count, so both output arrays get their exact size. Doing the compaction after the loop would be simpler but would leave the time as misleading as it is now. Since the work sits in `once`, both the cold run and the warm loop include it.

The meshoptimizer times will shift, which is the intended effect, so the opening comment should say what the run covers. The triangle count stays `n / 3`, and the Hausdorff distance should not move, because the sampler ignores vertices that no triangle uses. A check should pin down that every index is below `out.vertexCount()`, that each output vertex is used by some triangle, and that each triangle keeps its corner positions.

@@ -9,6 +9,10 @@
 // process is cold_ms (bench_cold.h).  decimate_object_bench times
 // DecimateREP3D on the same meshes (it needs the stand-in host, so it links
 // the shared kernel).
+//
+// meshopt_simplify only shortens the index list, so the meshoptimizer run
+// also drops the vertices no triangle uses any more, within its time: ours
+// and OpenMesh's compact their meshes too.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
@@ -72,9 +76,14 @@
     const size_t n = meshopt_simplify(indices.data(), in.triangles.data(), in.triangles.size(), in.xyz.data(),
                                       size_t(in.vertexCount()), 3 * sizeof(float), size_t(kTargetTriangles) * 3,
                                       kMeshoptLooseError);
-    indices.resize(n);
-    out.xyz = in.xyz;
-    out.triangles = std::move(indices);
+    // The indices still name the input's vertices: keep the used ones,
+    // renumbered in the order the triangles meet them.
+    std::vector<unsigned> remap(size_t(in.vertexCount()));
+    const size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), n, remap.size());
+    out.xyz.resize(3 * used);
+    meshopt_remapVertexBuffer(out.xyz.data(), in.xyz.data(), remap.size(), 3 * sizeof(float), remap.data());
+    out.triangles.resize(n);
+    meshopt_remapIndexBuffer(out.triangles.data(), indices.data(), n, remap.data());
   };
   benchcold::firstRun(state, "Meshoptimizer/" + std::to_string(state.range(0)), once);
   for (auto _ : state) once();
